functions_worksheet can render something other than what was asked for and still look like a clean success. A mistyped number, an option without its value, a misspelled option or a second output prefix is silently turned into seed 0, an unusable resolution or an odd file name. A question set that ends up short of questions goes unmentioned too. Refuse such command lines on stderr with the usage and exit status 2, before any page is made. Report a short set on stderr, but still write the pages. Whoever reviews the sheet has to trust that it is the one requested.

This program exists so that a person can look over generated questions, and its output is only useful if it is the sheet that was requested. Today there are two ways to get a different sheet without a word about it: the command line is read too leniently, and a set can stop short of its number of questions. In both cases the page images look normal, so the person reading them has no reason to doubt them.

The argument loop in main tests `arg == "--dpi" && i + 1 < argc`, and the same for `--seed`. When the option is the last argument, the second half is false and the argument falls through to the final else, which assigns it to `prefix`. The same else also catches every unknown option, and it lets a later plain argument replace an earlier one.

Take `functions_worksheet sheet --dpi`. Under the present lines `prefix` first becomes "sheet" and is then overwritten with "--dpi", while `dpi` stays at 96. The pages are written as `--dpi-1.png` and so on, names that many command-line tools would themselves read as options. With the new code, `readNumber` finds no argument after the option, reports "--dpi needs a value", prints the usage line, and main returns 2.

The conversions have a similar weakness. `toInt()` and `toUInt()` are called without the ok flag, and both give 0 for text that is not a number. So `--seed 59O`, with a letter O at the end, runs the whole worksheet from seed 0, and someone trying to reproduce a question from seed 590 looks at unrelated ones. The new code answers `--seed takes a whole number from 0 to 4294967295, not "59O"` and stops.

For the resolution, a bad number becomes 0, and `--dpi -5` converts cleanly to -5; both are handed on to `writePageImages`. Whatever that function makes of them, it cannot be a readable page. I therefore require at least 1. I set no upper limit below the range of `int`, because any tighter number would be my own guess and could refuse a large rendering that works today.

Seed 0 needs care, because it is a perfectly good seed. I cannot detect a failed conversion by comparing the result with 0, so the ok flag has to decide. I read both values with `toLongLong`, which holds the full range of `unsigned` as well as that of `int`, and then compare against a minimum and a maximum. One helper thus serves both options, and the casts back to `int` and `unsigned` cannot lose anything.

If an option is followed by another option, as in `--seed --answers`, the present loop swallows `--answers` as the value, so the seed is 0 and the answers stay hidden. I still take the next argument as the value, but it now fails the number check, and the message quotes it. That needs no separate rule, and it points the user at the right spot.

Any other argument starting with a dash is now an unknown option. This does refuse an output prefix that begins with a dash, but such a prefix can be given as `./-name`, and treating `--answer` as a file name is the far likelier mistake. A second plain argument is refused as well, since the usage has room for one prefix and something like `sheet --answers 1` would otherwise name the files after the 1. Repeating `--seed` or `--dpi` keeps its present meaning, where the last value counts.

I considered doing the check before `QApplication` is constructed, which would be slightly cheaper. However, `QApplication` takes `argc` by reference and removes the toolkit's own arguments, such as `-platform`, from the list. If I looked first, I would refuse those as unknown options. So the check stays where the loop stands now, after the application object and before `runtimeSrand`, and no question has been made when main returns 2.

`QCommandLineParser` would be the library's ready answer, but it brings its own message texts and its own handling of the usage, and I would still have to write the range checks. With three options and one positional argument, a small struct for the request and one function that fills it stay easier to read. The struct carries the same defaults as today: prefix "functions", 96 dpi, seed 590 and hidden answers.

The second silent case is in `fill`. Its loop gives up after `20 * count` attempts, because `produceQuestion` may return null and `addQuestion` refuses an illegal question or one whose signature the set already holds. For a set of 4 that means at most 80 attempts, after which the function carries on with whatever it has. If only 3 distinct questions turn up, the sheet shows 3 and nobody learns that a fourth was wanted.

After the loop, `fill` now compares `questionCount()` with `count` and writes, for example, "set 5 has only 3 of its 4 questions" to stderr. The position is the document's `setCount()` plus one, which is correct as long as each set is appended right after it is filled; that is probably how main uses `fill`, and it should be checked at each call. I prefer the position to the class name because it leads the reader straight to the place on the pages, and several sets can share a class.

I do not make a short set an error. The rest of the worksheet is still worth reviewing, and a variety with few distinct questions may run short for a legitimate reason, so the pages are written and the exit status is unaffected. A refused command line is different, because there the program does not know what is wanted. Status 2 keeps that apart from the existing status 1, which main returns when `writePageImages` fails, and I describe both in the comment at the top.

A check of this should cover `--dpi` and `--seed` as the last argument, `--seed 59O`, `--seed -1`, `--seed 4294967296`, `--dpi 0`, `--answer` and two prefixes, each expecting status 2, the usage on stderr and no image files. It should also confirm that `--seed 0` and `--seed 4294967295` are accepted, and that a run without arguments still uses the old defaults. The short-set message is easiest to see by temporarily asking `fill` for more questions than a variety can make.

@@ -11,6 +11,13 @@
 //
 // Writes <prefix>-1.png, <prefix>-2.png, ... one per page. The program sets
 // QT_QPA_PLATFORM=offscreen itself unless another platform is chosen.
+//
+// N is a whole number: 0 or more for the seed, 1 or more for the dpi. A
+// command line the program does not understand is refused with the usage on
+// stderr and exit status 2, before any page is made; status 1 means that the
+// page images could not be written. A question set that ends up with fewer
+// questions than it should have is told on stderr, and the pages are written
+// all the same.
 
 #include "page_images.h"
 
@@ -31,9 +38,86 @@
 #include <QApplication>
 #include <QString>
 
+#include <cstdio>
+#include <limits>
+
 namespace {
 
-// Fills the set with `count` questions in the answer format.
+// What the command line asks for; the values here are the defaults.
+struct WorksheetRequest
+{
+    QString prefix = QStringLiteral("functions");
+    int dpi = 96;
+    unsigned seed = 590;
+    bool answers = false;
+};
+
+// Tells what is wrong with the command line and how the program is called.
+void reportUsage(const QString& problem)
+{
+    std::fprintf(stderr, "functions_worksheet: %s\n", qPrintable(problem));
+    std::fputs("usage: functions_worksheet [output prefix] [--seed N] [--dpi N] [--answers]\n",
+               stderr);
+}
+
+// Reads the whole number after the option at argv[i] and moves i on to it.
+// False, with the problem told, when there is no further argument or it is
+// not a whole number from minimum to maximum.
+bool readNumber(int argc, char* argv[], int& i, qint64 minimum, qint64 maximum, qint64& number)
+{
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    if (i + 1 >= argc) {
+        reportUsage(QStringLiteral("%1 needs a value").arg(option));
+        return false;
+    }
+    const QString text = QString::fromLocal8Bit(argv[++i]);
+    bool isNumber = false;
+    number = text.toLongLong(&isNumber);
+    if (!isNumber || number < minimum || number > maximum) {
+        reportUsage(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                        .arg(option)
+                        .arg(minimum)
+                        .arg(maximum)
+                        .arg(text));
+        return false;
+    }
+    return true;
+}
+
+// Fills the request from the command line; false, with the problem told,
+// for anything the usage does not allow.
+bool readCommandLine(int argc, char* argv[], WorksheetRequest& request)
+{
+    bool hasPrefix = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        qint64 number = 0;
+        if (arg == "--dpi") {
+            if (!readNumber(argc, argv, i, 1, std::numeric_limits<int>::max(), number))
+                return false;
+            request.dpi = int(number);
+        } else if (arg == "--seed") {
+            if (!readNumber(argc, argv, i, 0, std::numeric_limits<unsigned>::max(), number))
+                return false;
+            request.seed = unsigned(number);
+        } else if (arg == "--answers") {
+            request.answers = true;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            reportUsage(QStringLiteral("unknown option \"%1\"").arg(arg));
+            return false;
+        } else if (hasPrefix) {
+            reportUsage(QStringLiteral("a second output prefix \"%1\"").arg(arg));
+            return false;
+        } else {
+            request.prefix = arg;
+            hasPrefix = true;
+        }
+    }
+    return true;
+}
+
+// Fills the set, the next one the document takes, with `count` questions in
+// the answer format; tells when it ends up with fewer.
 template <class Set> Set* fill(Set* set, int count, bool multipleChoice)
 {
     set->multipleChoice = multipleChoice ? 1 : 0;
@@ -43,6 +127,9 @@
         if (q && !set->addQuestion(q))
             delete q;
     }
+    if (set->questionCount() < count)
+        std::fprintf(stderr, "functions_worksheet: set %d has only %d of its %d questions\n",
+                     appContext().document().setCount() + 1, set->questionCount(), count);
     set->setAnswerFormat(multipleChoice ? MQuestion::kMultipleChoice : MQuestion::kFreeResponse);
     return set;
 }
@@ -61,22 +148,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applicationLog().setMinimumLevel(4);
-    QString prefix = QStringLiteral("functions");
-    int dpi = 96;
-    unsigned seed = 590;
-    bool answers = false;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == "--dpi" && i + 1 < argc)
-            dpi = QString::fromLocal8Bit(argv[++i]).toInt();
-        else if (arg == "--seed" && i + 1 < argc)
-            seed = QString::fromLocal8Bit(argv[++i]).toUInt();
-        else if (arg == "--answers")
-            answers = true;
-        else
-            prefix = arg;
-    }
-    runtimeSrand(seed);
+    // After the application object, which takes the toolkit's own arguments
+    // (-platform and the like) out of argv.
+    WorksheetRequest request;
+    if (!readCommandLine(argc, argv, request))
+        return 2;
+    runtimeSrand(request.seed);
 
     MDocument& document = appContext().document();
     MHeading heading = document.heading();
@@ -158,8 +235,8 @@
     document.appendSet(fill(threePieces, 2, true));
 
     document.renumber();
-    document.setAnswersRevealed(answers);
-    if (!writePageImages(document, prefix, dpi))
+    document.setAnswersRevealed(request.answers);
+    if (!writePageImages(document, request.prefix, request.dpi))
         return 1;
     appContext().shutdown();
     releaseMathFonts();
